The extraction run tests look at a few named files after a run, so a member that goes missing on disk, or a stray file written beside the expected ones, can pass unnoticed. After failed, cancelled and selected-members runs, the destination folder should be compared with the files that belong there, leaving open only members whose data could not be read or whose writing was interrupted. We also want cases for a successful run into a typed folder, for a destination that already holds an unrelated file, and for a single selected member. The stub's behaviour must not change.

The tests judge an extraction by its message box, by the state of the dialog and by what lands on disk. The first two are checked closely, but the disk is only sampled. In the selected-members test the present lines read a.txt and c.txt and require that b.txt does not exist. Those three statements are true of the right result, but they are also true of a folder that holds a fourth file nobody asked for.

The same weakness has a second side in the failure table. For the damaged archive the only file read back afterwards is run_damaged\a.txt, and nothing looks at the other members that the run claims to have extracted. Suppose the stub dropped c.txt from the list of failed members without writing it. The list would still hold just b.txt, a.txt would still read "primo file\r\n", and the test would pass.

What I want is a comparison of whole sets: the files under the destination against the files that should be there. That needs a function that walks a folder and returns its files. FilesUnder does this with FindFirstFileA and FindNextFileA, the same calls that RemoveTree in the support header uses. It joins nested names with a forward slash, because member names such as cartella2/file002.txt are written that way, and it returns the names sorted so that directory order does not matter.

The other half is the expected set. I could type the names out for every fixture, but the dialog already lists the members, so the expected set can come from that list. This spares the tests a typed-out list of the members of run_plain.exe. FilesAmong takes a list of names, drops the ones passed as except, drops names ending in a slash because they stand for folders, and sorts the rest. FilesUnder reports files only, so an explicit folder entry in an archive would otherwise produce a false difference.

The members that fail in the middle of their data need care. The visible checks do not say whether the stub leaves a partial b.txt behind when its data is damaged, and I do not want to turn a guess into a requirement. So in the failure table I remove the remaining names from both sides before comparing. Everything that left the list must be on disk, nothing else may be there, and the members still listed are not judged by this comparison.

With the damaged archive and members a.txt, b.txt and c.txt, the remaining list is b.txt. The expected side becomes a.txt and c.txt, and the disk side becomes the folder's files without b.txt. If c.txt is missing, the disk side is only a.txt and the check fails, whereas the present lines accept it. For rows where the whole list remains, the expected side is empty, so any stray file in the destination is a failure.

The folder to inspect is the typed destination when a row has one, and otherwise the text of the destination edit box. I take the typed string from the row instead of reading it back, so the long destinations do not depend on how the driver copies long window texts. FindFirstFileA fails for a path that is too long or on a missing drive, and FilesUnder then returns an empty vector, which is the right answer for a run that wrote nothing.

After the loop, the unsupported archive is checked only for a.txt today. I extend that to the three names in kThree, since none of them should be written. I also require that the run_plain folder does not exist. The rows that use run_plain.exe type a destination that is refused, and a stub that quietly fell back to the archive's own folder would show itself there. The root is probably emptied before each test, so a leftover from another case should not interfere.

For the shuffled archive the present lines read one file back and check one deselected name, nota.txt.bak. With 150 members listed, that leaves most of the result unexamined. Here remaining holds both damaged and deselected names, and the two kinds must be treated differently: a deselected member must not appear on disk at all, while a damaged one may have left something. Removing the deselected names from remaining gives the damaged ones, and only those are ignored on the disk side. A deselected Radice20.txt written by mistake would therefore show up as an extra entry.

In the cancelled run the same reasoning applies to b.bin. The Cancel is taken by a progress report, so whether b.bin exists in part depends on when that report arrives. I ignore b.bin and require that a.txt is the only other file. The present checks, which read a.txt as "vecchio" and require that c.txt is absent, stay as they are. The new line adds that nothing else was left beside them.

Two successful runs deserve cases of their own. The failure table only types destinations that are refused, so I add one that types a valid folder. The name contains a blank, because that is a common thing for a user to type. The case compares that folder with the member list and requires that run_plain was not created. The help text says that the files go to the folder given in the field and that a missing folder is created, so the expectation rests on documented behaviour.

The second new case puts altro.txt with the text "vecchio" into run_plain before the dialog opens. No member seems to have that name, so no overwrite prompt should come up. After the run the folder must hold the archive's files plus altro.txt, and altro.txt must still read "vecchio". This catches a stub that clears or recreates an existing destination, which reading back only extracted files cannot detect.

For the selected-members mode I first pin the exact pair a.txt and c.txt in the existing test. Then I add runs with a single member selected, once for a.txt and once for c.txt. The position is looked up by name instead of being assumed, everything is deselected with index -1, and that one position is selected again. For c.txt the expected folder is exactly c.txt, so a mistake that extracts from the start of the list instead of by selection is caught. I leave b.txt out of this loop, since the existing test never extracts it and I would only be assuming that its data is good.

Another option is to add more Exists calls wherever a name is missing. That makes each test longer and still says nothing about unexpected files, because one has to know a stray name in advance to ask about it. Putting the walk in the shared support header would also be possible, but only these tests need it for now, so it stays local to them. The existing checks remain at least as strict, the stub and the fixtures are untouched, and all new set comparisons are about which files exist after a run.

@@ -19,6 +19,43 @@
 using run::ReadAll;
 
 const std::string kNotExtracted = kTextNotExtracted;
+
+// The files under folder, at any depth, sorted and named as the member lists name them
+// ("cartella/dati.txt"). A folder that does not exist holds none.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::string& inner : FilesUnder(folder + "\\" + name))
+                files.push_back(name + "/" + inner);
+        } else {
+            files.push_back(name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files among names, sorted: folders (a "/" at the end) and the names in except are left out.
+std::vector<std::string> FilesAmong(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& except = {}) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        bool folder = !name.empty() && name.back() == '/';
+        if (!folder && std::find(except.begin(), except.end(), name) == except.end())
+            files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class ExtractionRunTest : public ::testing::Test {
   protected:
@@ -68,6 +105,35 @@
     for (int i = 0; i < 3000; ++i)
         data += "dati ";
     EXPECT_EQ(ReadAll(Folder("run_plain\\cartella\\dati.txt")), data);
+}
+
+// A folder typed into the edit box receives every file; the one the archive names is not created.
+TEST_F(ExtractionRunTest, TypedDestinationReceivesTheFiles) {
+    const std::string typed = Folder("altra cartella");
+    HWND dialog = Open("run_plain.exe");
+    ASSERT_TRUE(dialog);
+    std::vector<std::string> members = ui::ListItems(dialog, IDC_MAIN_MEMBERS_DISPLAY);
+    ASSERT_TRUE(run::SetChildText(dialog, IDC_MAIN_DESTINATION, typed));
+    ui::Click(dialog, IDC_MAIN_EXTRACT);
+    ExpectBox(kTextSuccess, ui::Icon::Information);
+    EXPECT_EQ(run::ExitCodeOf(target_), 1u);
+    EXPECT_EQ(FilesUnder(typed), FilesAmong(members));
+    EXPECT_EQ(ReadAll(typed + "\\Leggimi.txt"), "Leggimi: prova di estrazione.\r\n");
+    EXPECT_FALSE(run::Exists(Folder("run_plain")));
+}
+
+// A destination that exists already keeps a file the archive does not name, beside the new ones.
+TEST_F(ExtractionRunTest, ExistingDestinationKeepsItsOtherFiles) {
+    run::WriteAll(Folder("run_plain\\altro.txt"), "vecchio");
+    HWND dialog = Open("run_plain.exe");
+    ASSERT_TRUE(dialog);
+    std::vector<std::string> expected = ui::ListItems(dialog, IDC_MAIN_MEMBERS_DISPLAY);
+    expected.push_back("altro.txt");
+    ui::Click(dialog, IDC_MAIN_EXTRACT);
+    ExpectBox(kTextSuccess, ui::Icon::Information);
+    EXPECT_EQ(run::ExitCodeOf(target_), 1u);
+    EXPECT_EQ(FilesUnder(Folder("run_plain")), FilesAmong(expected));
+    EXPECT_EQ(ReadAll(Folder("run_plain\\altro.txt")), "vecchio");
 }
 
 TEST_F(ExtractionRunTest, WithoutTheSuccessBoxTheDialogEndsAtOnce) {
@@ -111,15 +177,22 @@
         std::vector<std::string> before = ui::ListItems(dialog, IDC_MAIN_MEMBERS_DISPLAY);
         if (row.destination)
             run::SetChildText(dialog, IDC_MAIN_DESTINATION, row.destination);
+        const std::string folder = row.destination ? row.destination : ui::ChildText(dialog, IDC_MAIN_DESTINATION);
+        const std::vector<std::string> remaining = row.remaining.empty() ? before : row.remaining;
         ui::Click(dialog, IDC_MAIN_EXTRACT);
         ExpectBox(row.text, ui::Icon::Error);
-        ExpectFailedState(dialog, row.remaining.empty() ? before : row.remaining);
+        ExpectFailedState(dialog, remaining);
+        // What left the list is on the disk, and nothing else; a member that failed may have left a part.
+        EXPECT_EQ(FilesAmong(FilesUnder(folder), remaining), FilesAmong(before, remaining));
         CloseExpectingExitOne(dialog);
         ui::Stop(target_);
     }
     EXPECT_FALSE(run::Exists("C:\\" + std::string(256, 'x')));
     EXPECT_EQ(ReadAll(Folder("run_damaged\\a.txt")), "primo file\r\n");
-    EXPECT_FALSE(run::Exists(Folder("run_unsupported\\a.txt")));
+    for (const std::string& name : kThree)
+        EXPECT_FALSE(run::Exists(Folder("run_unsupported\\" + name))) << name;
+    // A refused destination does not send the files to the folder the archive names.
+    EXPECT_FALSE(run::Exists(Folder("run_plain")));
 }
 
 // Members in no sorted order, over three batches of the loop, some deselected and some damaged: after
@@ -159,6 +232,9 @@
         return s;
     }());
     EXPECT_FALSE(run::Exists(Folder("run_shuffled\\nota.txt.bak")));
+    // On the disk: every other member and no deselected one. Only a damaged member may have left a part.
+    const std::vector<std::string> damaged = FilesAmong(remaining, deselected);
+    EXPECT_EQ(FilesAmong(FilesUnder(Folder("run_shuffled")), damaged), FilesAmong(listed, remaining));
     CloseExpectingExitOne(dialog);
 }
 
@@ -178,6 +254,8 @@
     ExpectFailedState(dialog, {"a.txt", "b.bin", "c.txt"});
     EXPECT_EQ(ReadAll(Folder("run_cancel\\a.txt")), "vecchio");
     EXPECT_FALSE(run::Exists(Folder("run_cancel\\c.txt")));
+    // How much of "b.bin" is there depends on when the Cancel is taken; nothing else is left behind.
+    EXPECT_EQ(FilesAmong(FilesUnder(Folder("run_cancel")), {"b.bin"}), std::vector<std::string>{"a.txt"});
     CloseExpectingExitOne(dialog);
 }
 
@@ -213,6 +291,29 @@
     EXPECT_EQ(ReadAll(Folder("run_select\\a.txt")), "primo file\r\n");
     EXPECT_EQ(ReadAll(Folder("run_select\\c.txt")), "terzo file\r\n");
     EXPECT_FALSE(run::Exists(Folder("run_select\\b.txt")));
+    EXPECT_EQ(FilesUnder(Folder("run_select")), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+// One member selected, at either end of the list: the run writes that file and no other.
+TEST_F(ExtractionRunTest, OneSelectedMemberIsTheOnlyFileWritten) {
+    const std::vector<std::string> names = {"a.txt", "c.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        run::RemoveTree(Folder("run_select"));
+        HWND dialog = Open("run_select.exe");
+        ASSERT_TRUE(dialog);
+        std::vector<std::string> listed = ui::ListItems(dialog, IDC_MAIN_MEMBERS_SELECTABLE);
+        auto at = std::find(listed.begin(), listed.end(), name);
+        ASSERT_NE(at, listed.end());
+        run::SendChild(dialog, IDC_MAIN_MEMBERS_SELECTABLE, LB_SETSEL, FALSE, -1);
+        run::SendChild(dialog, IDC_MAIN_MEMBERS_SELECTABLE, LB_SETSEL, TRUE, at - listed.begin());
+        EXPECT_EQ(ui::ListSelectedCount(dialog, IDC_MAIN_MEMBERS_SELECTABLE), 1);
+        ui::Click(dialog, IDC_MAIN_EXTRACT);
+        ExpectBox(kTextSuccess, ui::Icon::Information);
+        EXPECT_EQ(run::ExitCodeOf(target_), 1u);
+        EXPECT_EQ(FilesUnder(Folder("run_select")), std::vector<std::string>{name});
+        ui::Stop(target_);
+    }
 }
 
 // Nothing selected counts as a successful run that extracts nothing and creates no folder.
